When a text-mode menu is written back as source, a MENU line can carry a page number beyond the next one to be dealt. The compiler then gives that page a lower number, so the numbering no longer matches the stored menu. Where a field line with an ACTION comes after the last MENU line that took a new number, the written source should reproduce the stored page numbers, and each field should keep its own action.

The writer tracks the page numbers named so far in `dealt`, because the compiler gives the next number to every new name it meets. The field loop already respects this: if `h.value` lies past `dealt + 1`, it first writes ACTIONs for the numbers between. The MENU line has no such step. It writes `page_name(number[i])` and raises `dealt` to `number[i]`, even when that number skips some. A skip means that a name was dealt and then overwritten by a later ACTION on its field line, for example by a plain number or by a page that already had a name. The field's stored value then shows no trace of it.

Take pages stored with numbers 1, 3 and 2, where the first page has a single field with action value 5 and select key A. Today the output is `field 1 action = 5 select = A`, then later `menu page3` and `menu page2`. When `menu page3` is written, `dealt` is 1, so the compiler would give `page3` number 2 and `page2` number 3. With the change the field line becomes `field 1 action = 5 action = page2 action = 5 select = A`. `page2` takes 2, `page3` takes 3, and the last ACTION on the line is still 5.

I put the missing names behind the line's own ACTION and then repeat that ACTION. Putting them in front would be shorter, but it fails when that ACTION itself deals a number. With `action = page2` and a following `menu page4`, a leading `action = page3` would take number 2. The form `action = page2 action = page3 action = page2` deals 2 and 3 in order and still ends on `page2`. I insert at the end of the action part, so SELECT stays last as it is now. This relies on a later ACTION replacing an earlier one completely, including a number replacing a page name. The existing gap loop already depends on the first half of that, and the second half should be checked against the compiler.

The line that carries the names has to come after the most recent number was dealt, otherwise the names would take numbers too early. I therefore remember the latest field line with an ACTION and forget it whenever a MENU line takes a new number. A field line that deals a number becomes the remembered line itself, so that case needs nothing extra. If no line is remembered, the MENU line is written as it is today. Returning false there would give up a menu whose names are still consistent, and the caller in the interface emitter branches on a false result.

A MENU number of at most `dealt + 1` triggers no insertion, so such menus produce the same text as before. A test should compile a popup menu in which a page name is overwritten by a numeric ACTION and the pages are defined out of order. It should then write the menu back, compile the result, and compare both the page numbers and the field actions. A second case should have the remembered line end on a page name that it deals itself.

@@ -270,6 +270,14 @@
     std::vector<std::string> out = {header};
     int dealt = 1;          // page numbers named so far: 1 to dealt
     std::set<int> defined;  // those whose page is written
+    // The last line with an ACTION since a MENU line took a new number. The
+    // numbers the next MENU line passes over (their names were overwritten)
+    // are named there, and the line's own ACTION is repeated behind them.
+    struct {
+        std::size_t line = 0;  // its index in `out`; 0: none
+        std::size_t end = 0;   // where its ACTION ends
+        std::string action;
+    } carrier;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const tm::Page& p = pages[i];
         if (i > 0) {
@@ -283,8 +291,17 @@
                 number[i] = n;
             }
             if (number[i] < 2) return false;
+            if (number[i] > dealt) {
+                if (number[i] > dealt + 1 && carrier.line != 0) {
+                    std::string names;
+                    for (int n = dealt + 1; n < number[i]; ++n)
+                        names += " action = " + page_name(n);
+                    out[carrier.line].insert(carrier.end, names + carrier.action);
+                }
+                dealt = number[i];
+                carrier.line = 0;
+            }
             out.push_back("menu " + page_name(number[i]));
-            dealt = std::max(dealt, number[i]);
         } else {
             number[i] = 1;
         }
@@ -297,13 +314,20 @@
         for (const tm::HotKey& h : p.keys) {
             std::string f = "field " + std::to_string(h.item);
             if (h.help != 0) f += " help = " + std::to_string(h.help);
+            std::string action;
             if (h.kind == 1) {
                 for (int n = dealt + 1; n < h.value; ++n)
                     f += " action = " + page_name(n);
-                f += " action = " + page_name(h.value);
+                action = " action = " + page_name(h.value);
                 dealt = std::max(dealt, h.value);
             } else if (h.value != 0) {
-                f += " action = " + std::to_string(h.value);
+                action = " action = " + std::to_string(h.value);
+            }
+            f += action;
+            if (!action.empty()) {
+                carrier.line = out.size();
+                carrier.end = f.size();
+                carrier.action = action;
             }
             if (h.key > ' ') f += " select = " + std::string(1, static_cast<char>(h.key));
             out.push_back(f);
